Typed dates are refused, or land in the wrong century, when they follow the spacing and ending of the regional short format. "15. 3. 2027" is rejected because of its spaces, and a Bulgarian "15.03.27 г." is accepted as 1927. Spaces after the separators should be read. The text a format writes after the date should be optional, also after a month name. Two-digit years read through the regional format should fall near the present year. Quoted words in a format should not affect the order of day, month and year. A wrong century is accepted silently, so this matters.

parseAny tries several readings in turn. After the ISO form it matches a regular expression for three groups of digits, then asks parseNamed, then reads with displayFormat, and finally with the locale's own short format. Both faults come from ordinary numeric dates that miss the regular expression and fall through to readings that are too strict or that pick the wrong century.

The expression permits exactly one non-digit between two numbers and nothing after the third. That suits "15.3.2027" and "3/15/2027", but many regional formats are not that compact. Slovak writes "d. M. yyyy", Hungarian writes "yyyy. MM. dd.", and Bulgarian writes "d.MM.yy 'г'.". People also type a space after a dot in locales whose format has none.

Take "15. 3. 2027" with a German locale. After "15" the single non-digit is the dot, and the expression then wants a digit but finds a space, so there is no match. parseNamed is meant for month names and probably has nothing to offer for three numbers. The display format "dd.MM.yyyy" and the short format "dd.MM.yy" have no spaces either, so the result is an invalid QDate. A form that checks isValid on the result then turns down a date that is perfectly clear.

"15.03.27 г." with a Bulgarian locale is worse, because it succeeds. The ending defeats the regular expression, and the display format wants a four-digit year. The last step, regional.toDate with QLocale::ShortFormat, does match, but Qt places a two-digit "yy" in the 1900s. The caller gets 15 March 1927, which is valid and passes any isValid check. The schedule grid takes its dates from parseDate too, so such a value could be stored without anyone noticing.

The first remedy is in the expression: any whitespace may follow the one separator. I keep the separator itself as a single non-digit, so everything that matches today still matches and yields the same groups. I deliberately do not accept several arbitrary non-digits. With "3/15/-2024" the minus would then be swallowed as a separator, and a text that must stay refused would become a date in 2024. With only whitespace allowed after the slash, the minus still prevents the match.

The second remedy concerns the ending. Allowing any trailing characters would accept typing errors such as "15.3.2027x", and a fixed optional dot would not help Bulgarian. The format itself says what it writes after its last field, so I take the ending from there: "г." for Bulgarian, "." for Hungarian, and nothing for a format that stops at a field. If the typed text ends with it, the ending is cut off and the rest is trimmed; if not, the text is read as it stands.

The loop that collects the order of 'd', 'M' and 'y' already walks over the format, so it is the right place to collect the ending as well. This has to respect quotes, because 'г' stands quoted in the format and the apostrophes are not part of what appears on screen. The same care corrects the order: at present a letter inside a quoted word counts as a field, so a customised format beginning with 'Day' would put the year first. I move the walk into regionalFormatOf, which returns the order, the ending and whether the year has two digits. The fallback order of day, month, year remains for a format that lacks one of the fields.

With these changes "15.03.27 г." becomes the body "15.03.27". The expression captures 15, 03 and 27, the order is day, month, year, and the year has two digits. It therefore goes the same way as "15.03.27" without the ending, and today that means 2027. "15. 3. 2027" is captured as 15, 3 and 2027 and gives 15 March 2027.

The last step still needs its own correction, since some texts will continue to reach it. A format containing a weekday name is one case. Digits other than ASCII are another, because \d in this expression does not match them. When the short format has "yy" and not "yyyy", inPresentCentury takes the last two digits of the year Qt returns and passes them to fullYear, so the same rule of fifty years around the present year applies. Formats with a four-digit year are left alone, because there the year was written in full. A year below 1 is returned untouched; otherwise a refused negative year might be turned into a plausible one.

I considered correcting the century alone and leaving the expression as it is. That would repair most Bulgarian dates but not the spaces. It would also lose 29 February 2000 written as "29.02.00 г.", because Qt would look for that day in 1900, which is not a leap year. Reading the numbers directly avoids this, so the correction after Qt's reading is only for what the expression cannot take.

parseNamed receives the shortened body, so a month name followed by the format's ending is read as it would be without the ending. The two toDate calls keep the full trimmed text, because their formats contain the ending and would reject a text without it. Dates written by the display format therefore still have that reading available. One consequence is that "3/ 15/ 2027" is now accepted in an American locale, which I consider harmless.

Tests should use explicit locales. German should read "15. 3. 2027" and "15. 3. 27" alike for the present century, and Slovak should read "5. 3. 27". Bulgarian should give the same date for "15.03.27" with and without " г.", and Hungarian should read "2027. 3. 15." and "2027.3.15". On the refusing side, "3/15/-2024" must stay invalid in an American locale, and so must "15.3.2027x" in a German one. Two-digit expectations should be computed from the present year or stay well inside the fifty years, so that they do not expire.

@@ -30,6 +30,15 @@
     else if (year <= thisYear - 50)
         year += 100;
     return year;
+}
+
+// A date read by a format with a two-digit year, which Qt puts in the 1900s, moved to the year
+// within fifty years of the present one that ends in the same two digits.
+QDate inPresentCentury(const QDate &date)
+{
+    if (!date.isValid() || date.year() < 1)
+        return date;
+    return QDate(fullYear(date.year() % 100, 2), date.month(), date.day());
 }
 
 // The month names of one language folded for comparing: whole names, and abbreviations
@@ -156,6 +165,41 @@
     return QDate(fullYear(year.toInt(), year.size()), m, day.toInt());
 }
 
+// What a locale's short format tells about reading a typed date.
+struct RegionalFormat
+{
+    // 'd', 'M' and 'y' in the order the format gives them.
+    QList<QChar> order;
+    // What the format writes after the last of them: "г." in Bulgarian, "." in Hungarian.
+    QString ending;
+    bool shortYear = false;
+};
+
+RegionalFormat regionalFormatOf(const QLocale &regional)
+{
+    const QString format = regional.dateFormat(QLocale::ShortFormat);
+    RegionalFormat result;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted
+                   && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
+            if (!result.order.contains(c))
+                result.order << c;
+            result.ending.clear();
+        } else {
+            result.ending += c;
+        }
+    }
+    result.ending = result.ending.trimmed();
+    result.shortYear = format.contains(QLatin1String("yy"))
+                       && !format.contains(QLatin1String("yyyy"));
+    if (result.order.size() != 3)
+        result.order = {QLatin1Char('d'), QLatin1Char('M'), QLatin1Char('y')};
+    return result;
+}
+
 QDate parseAny(const QString &text, const QLocale &regional, const QLocale &names,
                 const QString &displayFormat)
 {
@@ -167,35 +211,35 @@
         return iso;
 
     // Take day, month and year in the order the locale's format gives them.
-    const QString format = regional.dateFormat(QLocale::ShortFormat);
-    QList<QChar> order;
-    for (QChar c : format) {
-        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))
-            && !order.contains(c))
-            order << c;
-    }
-    if (order.size() != 3)
-        order = {QLatin1Char('d'), QLatin1Char('M'), QLatin1Char('y')};
+    const RegionalFormat format = regionalFormatOf(regional);
+    // What the format writes after the date may be typed or left out.
+    QString body = t;
+    if (!format.ending.isEmpty() && body.endsWith(format.ending))
+        body = body.chopped(format.ending.size()).trimmed();
 
     static const QRegularExpression parts(
-        QStringLiteral("^(\\d{1,4})[^\\d](\\d{1,2})[^\\d](\\d{1,4})$"));
-    const QRegularExpressionMatch m = parts.match(t);
+        // One separator, then any spaces: "15.3.2027", "15. 3. 2027".
+        QStringLiteral("^(\\d{1,4})[^\\d]\\s*(\\d{1,2})[^\\d]\\s*(\\d{1,4})$"));
+    const QRegularExpressionMatch m = parts.match(body);
     if (!m.hasMatch()) {
-        if (const QDate named = parseNamed(t, names); named.isValid())
+        if (const QDate named = parseNamed(body, names); named.isValid())
             return named;
         // Anything else the display format writes (weekday names) reads back as written.
         const QDate shown = names.toDate(t, displayFormat);
-        return shown.isValid() ? shown : regional.toDate(t, QLocale::ShortFormat);
+        if (shown.isValid())
+            return shown;
+        const QDate read = regional.toDate(t, QLocale::ShortFormat);
+        return format.shortYear ? inPresentCentury(read) : read;
     }
     int day = 0, month = 0, year = 0, yearDigits = 0;
     for (int i = 0; i < 3; ++i) {
         const QString part = m.captured(i + 1);
         const int value = part.toInt();
-        if (order[i] == QLatin1Char('d')) {
+        if (format.order[i] == QLatin1Char('d')) {
             if (part.size() > 2)
                 return {};
             day = value;
-        } else if (order[i] == QLatin1Char('M')) {
+        } else if (format.order[i] == QLatin1Char('M')) {
             if (part.size() > 2)
                 return {};
             month = value;
